The small pictures of runs can come out cut off or with the wrong shape when a body's samples lie far apart. The picture is scaled to the sample positions alone, but the trail between two joined samples is a curve that can bulge well past both of them, so the bulge runs through the margin and off the picture. A long curved step is also reduced to two straight lines, which can flatten it or hide a bend. The curves between joined samples should fit inside the margins and look like curves, while gaps between unjoined samples stay gaps.

The picture is scaled from `ExtentOf(trails)`, which is declared as the box around the places of all samples. The drawing loop does not stop at the samples, though. For each joined step it asks `Between` for the position at the middle time and draws two lines through that bend. The bend lies on the Hermite cubic that has the positions and velocities of both samples, and nothing keeps that cubic inside the box of its two ends. The scale and the drawing therefore work from different sets of points.

A circular orbit of radius r shows the effect. Suppose its samples lie at 45, 135, 225 and 315 degrees and then at 45 again, all joined. The samples reach only 0.7071 r above and below the middle. The height limits the scale, because `kHeight` less two margins is 18 pixels and `kWidth` less two margins is 32. So 0.7071 r becomes 9 pixels.

The top step runs for a quarter of the period, and its cubic has its middle at about 0.985 r. At the present scale that is about 12.5 pixels from the middle of the picture, while half of the picture is 11 pixels high. The top and bottom of the orbit leave the picture altogether, although `kMargin` is meant to keep 2 pixels free around the trails.

The smallest repair would be to add the same midpoints to the box. That would keep the lines of today inside the margins, but it would leave the second weakness alone: one bend at the middle time says little about a long step. Take a step from (0, 0) to (32, 0) metres in one second, with velocity (32, 40) at both ends. The cubic rises to about 3.85 metres and then falls equally far below the axis. Its middle lies exactly on the axis, so the present lines draw this S as a straight line.

I therefore want both the box and the lines to follow the cubic itself. Along one axis the cubic can go beyond its ends only where its slope is zero, and the slope is a quadratic in the part of the step that has passed. Solving that quadratic for x and for y gives every turn exactly, with at most two parts per axis. Sampling the curve densely just to find its box would cost more and still miss the extremes a little. I leave out z because the scale uses only `size.x` and `size.y`.

The quadratic needs some care with rounding. The usual formula subtracts two nearly equal numbers when the leading coefficient is small, and here that is an ordinary case: in the quarter-circle step the vertical coefficient is zero apart from rounding. Giving the root the sign of `b` avoids the cancellation, and the second solution comes from dividing the constant term by the same sum. For the top step this gives exactly the part 0.5, as symmetry demands.

Where there is no solution, the divisions and the square root yield infinity or NaN. The check that a part is greater than 0 and less than 1 rejects both, so I need no separate branches for a constant or a linear slope. A turn at 0 or 1 is one of the samples, which the box already holds. Runs whose time falls need nothing special either, because the negative duration enters the slopes and the time passed to `Between` alike.

I keep `ExtentOf(trails)` as the start of the box and only add turns of joined steps to it. Samples without a joined step still count for the scale, as they do now, and where no curve reaches beyond the samples the scale stays what it is. `Extent::Add` ignores places that are not finite, so a bad velocity cannot spoil the box. The early return for an empty box also keeps its meaning, since a turn between samples that are not finite is not finite itself.

Then comes the number of lines for a step. A fixed larger number would multiply the work for dense trails, where two lines are already enough, and up to `kMaxDrawn` pictures are drawn in one round. The second derivative of a cubic is largest at one of its ends, and dividing the curve into n equal parts leaves an error of at most that value over 8 n squared. Measured in pixels, this tells how many lines a step needs.

I allow an error of 0.25 logical pixels, which is half a device pixel at a `kScale` of 2. Steps that are nearly straight keep two lines. I round the number up to an even one, so the middle time that is used today always remains one of the points, up to rounding. The quarter-circle step gets four lines at its new scale, and the S-shaped step gets twelve, since its bend is 240 pixels and the square root of 120 is just under 11.

An upper limit is still needed, because a velocity that is infinite would otherwise give an infinite count. For a finite cubic that lies inside the box, the bend cannot exceed about 1760 pixels, which asks for no more than 30 lines, so a limit of 32 does not make an ordinary curve coarser. A NaN has to be caught before the conversion to `int32`, and the comparison with 1.0 is written so that NaN falls back to two lines. `AddLine` is documented to leave out lines with an end that is not finite.

With the new scale the top of the circle lies exactly 9 pixels from the middle, at the edge of the margin. The lines join points of the cubic, and the box holds the whole cubic, so no line between them can leave it. The S-shaped step keeps its scale of one metre per pixel, because its height of about 7.7 metres fits easily into 18 pixels, but now the rise and the fall both appear.

The comment on `BeginLineArray` promises at most two lines per step, and that stops being true. The canvas treats the count as a hint, so I keep the number and correct the comment. The canvas is also documented to draw a line in many short pieces without making it thicker or jagged, so finer steps should not change how heavy a trail looks. The end mark and the gaps at samples that are not joined stay as they are.

A test should keep a run with a few widely spaced, joined samples on a circle and check that trail pixels exist near the top and bottom, while the outermost rows keep the sky colour. A second one should use the S-shaped step and look for its colour on both sides of the axis. It still has to be checked that thinning old samples clears `isJoined` where the two remaining samples no longer tell the path, because the box now trusts that flag. By its description in `Sample` it probably does.

@@ -3,12 +3,15 @@
  * pictures not asked for in the round before are dropped, and at most kMaxDrawn new ones are
  * drawn. isIncomplete_ is set when more were needed. A kept picture is redrawn when the epoch's
  * life has another owner or the span's end moved. Drawing takes the heaviest bodies whose trails
- * are on, lets TrailsToSee choose among them, fits the result inside the margins, and copies it
- * into an opaque bitmap.
+ * are on, lets TrailsToSee choose among them, fits the curves through their samples inside the
+ * margins, and copies the result into an opaque bitmap. The box that is fitted and the lines that
+ * are drawn follow the same curves, so that nothing is cut off where samples are far apart.
  */
 #include "Simulation/Epochs/RunPictures.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -27,6 +30,9 @@
 constexpr float kHeight = 22.0f;
 constexpr double kScale = 2.0;   // device pixels, for screens that have so many
 constexpr double kMargin = 2.0;  // around the trails
+// How far the lines drawn for a curve may be from it: half a device pixel.
+constexpr double kMaxError = 0.25;
+constexpr double kMaxPieces = 32.0;  // lines for one step; even
 constexpr float kDot = 0.75f;    // half its length
 constexpr std::size_t kMaxBodies = 12;
 constexpr std::size_t kMaxSamples = 400;  // of a body
@@ -47,6 +53,58 @@
     return bodies;
 }
 
+// Where a cubic is level that gets on by `way` in a step and has these slopes at its start and its
+// end, as parts of the step. Those that are not between 0 and 1 lie outside the step; where there
+// is no such place they are infinite or NaN.
+std::array<double, 2> LevelParts(double way, double first, double last) {
+    // The slope is a * part * part + 2 * b * part + first.
+    const double a = 3.0 * (first + last - 2.0 * way);
+    const double b = 3.0 * way - 2.0 * first - last;
+    const double root = std::sqrt(b * b - a * first);
+    // With the sign of b the two add up, and no digits are lost.
+    const double sum = -(b + std::copysign(root, b));
+    return {sum / a, first / sum};
+}
+
+// Adds the places where the curve of a joined step turns back in x or in y. Only there can it
+// reach beyond its two samples. The picture is seen from above: z does not matter.
+void AddTurns(const Sample& from, const Sample& to, Extent* box) {
+    const double duration = to.time - from.time;
+    for (const auto axis : {&ThreeVector::x, &ThreeVector::y}) {
+        const double way = (to.position.*axis) - (from.position.*axis);
+        const double first = (from.velocity.*axis) * duration;
+        const double last = (to.velocity.*axis) * duration;
+        for (const double part : LevelParts(way, first, last))
+            if (part > 0.0 && part < 1.0)
+                box->Add(Between(from, to, from.time + part * duration).position);
+    }
+}
+
+// Around all samples and the curves between those that are joined.
+Extent BoxOf(const std::vector<PictureTrail>& trails) {
+    Extent box = ExtentOf(trails);
+    for (const PictureTrail& trail : trails)
+        for (std::size_t i = 1; i < trail.samples.size(); i++)
+            if (trail.samples[i].isJoined) AddTurns(trail.samples[i - 1], trail.samples[i], &box);
+    return box;
+}
+
+// How many lines the curve of a joined step needs, where a pixel is so many metres. Even, so that
+// the middle of the step is always one of the points.
+int32 PiecesOf(const Sample& from, const Sample& to, double pixel) {
+    const double duration = to.time - from.time;
+    const ThreeVector way = 6.0 * (to.position - from.position);
+    // The second derivative of a cubic is largest at one of its ends.
+    const ThreeVector start = way - (4.0 * from.velocity + 2.0 * to.velocity) * duration;
+    const ThreeVector end = (2.0 * from.velocity + 4.0 * to.velocity) * duration - way;
+    const double bend = std::max(std::hypot(start.x, start.y), std::hypot(end.x, end.y)) / pixel;
+    // Lines between n equal parts are at most bend / (8 * n * n) away from the curve.
+    const double halves = std::ceil(0.5 * std::sqrt(bend / (8.0 * kMaxError)));
+    // True of NaN, too.
+    if (!(halves > 1.0)) return 2;
+    return 2 * static_cast<int32>(std::min(halves, 0.5 * kMaxPieces));
+}
+
 // Without anything in it.
 std::shared_ptr<BBitmap> MakeBitmap() {
     // The bitmap is kScale times the picture's size, 72 by 44 pixels.
@@ -114,11 +172,12 @@
                           history_->Samples(&epoch, body->ID(), std::min(span.start, span.end),
                                             std::max(span.start, span.end), kMaxSamples)});
     trails = TrailsToSee(std::move(trails));
-    const Extent all = ExtentOf(trails);
+    const Extent all = BoxOf(trails);
     // No samples at all gives no picture.
     if (all.IsEmpty()) return nullptr;
     const ThreeVector size = all.high - all.low;
     const ThreeVector middle = (all.low + all.high) * 0.5;
+    // Metres in a logical pixel, so that both directions fit.
     const double largest =
         std::max({size.x / (kWidth - 2.0 * kMargin), size.y / (kHeight - 2.0 * kMargin), 1e-300});
     const auto map = [&](const ThreeVector& place) {
@@ -131,8 +190,8 @@
     canvas.Fill(TrajectoryView::kSky);
     for (const auto& [color, mass, samples] : trails) {
         if (samples.empty()) continue;
-        // Room for one end mark and two lines for each joined step, never more than twice the
-        // samples.
+        // A hint: one end mark, and two lines for each joined step. Steps that bend much take
+        // more.
         canvas.BeginLineArray(static_cast<int32>(2 * samples.size()));
         // Where it came to, so that none is hidden altogether.
         const BPoint end = map(samples.back().position);
@@ -142,11 +201,17 @@
             const Sample& to = samples[i];
             // A step that is not joined leaves a gap.
             if (!to.isJoined) continue;
-            // The midpoint in time, from Between, bends the step, so a curve is not cut across by
-            // one straight line.
-            const BPoint bend = map(Between(from, to, 0.5 * (from.time + to.time)).position);
-            canvas.AddLine(map(from.position), bend, color);
-            canvas.AddLine(bend, map(to.position), color);
+            // Points on the curve, from Between, at equal distances in time: as many as it takes
+            // for the lines to look like the curve.
+            const int32 pieces = PiecesOf(from, to, largest);
+            BPoint last = map(from.position);
+            for (int32 piece = 1; piece < pieces; piece++) {
+                const double time = from.time + (to.time - from.time) * piece / pieces;
+                const BPoint next = map(Between(from, to, time).position);
+                canvas.AddLine(last, next, color);
+                last = next;
+            }
+            canvas.AddLine(last, map(to.position), color);
         }
         canvas.EndLineArray();
     }
